Priemerny_zarobok accepts any range of periods, but it picks the database for the whole range from the first period alone. When a range starts in an earlier year and runs into the open year, and the earlier data's alias points to a folder of its own, the payrolls of the open year are silently left out, so the average is wrong. Such a range should count the payrolls of both: wages and hours together, or the highest stored average when that is asked for. If the earlier folder is missing, the open year should still count. Ranges within one year must give what they give today.

Priemerny_zarobok takes a first and a last period, and nothing in its signature says that they must belong to the same year. Inside, both readings of QPRX_ call aliasSum(firstPeriod), and aliasSum compares only the year of that first period with the open year. If the years differ and the session has the alias of the earlier data, the whole range is read through kAliasDatx. The last period has no say in the choice.

This is harmless while the earlier data's alias names the firm's own folder, because both aliases then lead to the same rows. It goes wrong when the alias points to a separate folder. That folder holds the earlier year, and the payrolls of the open year are in the folder of kAliasData. The statement runs without an error, finds the rows up to December and returns an average that looks sound but covers only part of the range.

An example shows the size of the error. Take 2007 as the open year and a range from 200610 to 200703. Let the earlier folder hold wages of 48000 for 480 hours in the last three months of 2006, and the firm's folder wages of 57600 for 480 hours in the first three months of 2007. The present lines read only the first set and return 48000 / 480, which is 100. The right answer is 105600 / 960, which is 110.

The variant with flag set has the same fault. It returns max_v_priemer1 from the one alias, so with a stored average of 100 in 2006 and 120 in 2007 it gives 100 today. It should give 120, the higher of the two. Whatever I do about the alias therefore has to serve both branches, and I want them to share one reading function.

Changing aliasSum itself does not solve this. It returns one alias, and no single alias is right for a range whose rows lie in two folders. Choosing by the last period instead would only move the error, because the 2006 rows would then be missed. The range has to be divided, and each part has to be read through the alias that its year needs.

I divide at the start of the open year and not at every January. All the years before the open one go through the same alias, so splitting them further would only add statements. A caller that passes a very early first period to mean everything so far would otherwise cause one statement per year. With the division at the open year there are at most two readings. In the example the parts are 200610 to 200612 through the earlier alias and 200701 to 200703 through kAliasData.

The bounds also prevent double counting. The first part ends with December of the year before the open one, even if the earlier folder happens to hold rows of the open year as well. For the same reason I do not have to find out whether the two aliases name the same folder. If they do, the two parts still cover separate months, and their sums add up to what one statement over the whole range would give.

A range that lies within one year must behave exactly as it does now, including its failures. partsOfRange returns it whole without asking for the open period again, and the lambda earnings reads a whole range directly, with no extra error handling around it. A range whose last period precedes its first, within a year or across years, also stays whole and reaches the query as it does now. So does a range for which aliasSum gives kAliasData, either because it starts in the open year or because the earlier alias is absent.

The results have to be joined in the right way. Averaging the two parts' averages would be wrong whenever the hours differ. With 48000 for 480 hours and 19200 for 160 hours, the averages are 100 and 120 and their mean is 110, while the true figure is 67200 / 640, which is 105. EarlierEarnings therefore carries wages and hours separately, and the division stays where it is, after everything has been added. Only the highest stored average is joined by taking the larger value.

The error rule needs some thought. averageOrZero turns a missing folder into 0, but lets a busy database, a server failure, a missing permission and a missing field go on to the caller. For a divided range, a missing folder of earlier years should not wipe out the open year, which can be read. I apply the same rule to each part, so that a part whose folder is missing counts as no payrolls. In the first example, without the 2006 folder, the result becomes 57600 / 480, which is 120. A busy database still raises its error from either part, because half an average must not be stored as a whole one.

To avoid writing the list of catch clauses twice, I make the existing template return a blank value of a given type and call it readOrNothing. averageOrZero becomes a thin wrapper around it for double, so its callers and its results stay the same. The order of the catch clauses stays as well, which matters because the general std::exception clause has to come last.

Two neighbouring paths stay as they are. Sums passed in through known are still used when the employee and both periods are equal, and no reading of QPRX_ takes place then. The shares from QPRY1_ and QPRY2_ are still read once for the whole range through kAliasData when recordPeriod is below 200101. How those shares spread over months would have to be checked before anybody divides them, and they concern only very old records or a closed payroll table.

The signature does not change, so callers compile and behave as before. The program's tests call Priemerny_zarobok with ranges such as 200610 to 200612 and 200701 to 200701, each within one year, and those follow the undivided path. The quarterly average asks for a calendar quarter, which cannot cross a year either. A caller notices a difference only with a range that crosses into the open year while the earlier alias exists.

New tests should point the earlier alias at a folder of its own and pin down the first example, with 110 for the average and 120 for the highest stored one. A case with unequal hours should expect 105, to guard against averaging averages. Another should put an open-year row into the earlier folder as well and check that it is not counted twice. Finally, a missing earlier folder should leave the open year's average of 120, and a busy firm database should still raise db::BusyError for a divided range.

@@ -1,6 +1,7 @@
 // A new payroll record: its defaults from the employee, the firm header, the year's
 // parameters and earlier payrolls; the month's deductions and piece-work items; then the
-// calculation. Also the averages from earlier payrolls.
+// calculation. Also the averages from earlier payrolls, of the open year and of the years
+// before it.
 #include "payroll/dm_v.h"
 
 #include "core/dm_main.h"
@@ -15,7 +16,9 @@
 #include "platform/db/session.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarix::payroll {
 
@@ -43,6 +46,32 @@
     const int m = year * 12 + month - 1;
     const int e = (m / 3) * 3 - 1;
     return {periodOfIndex(e - 2), periodOfIndex(e)};
+}
+
+// Periods of earlier payrolls that are read through one alias.
+struct RangePart {
+    int first;
+    int last;
+    QString alias;
+};
+
+// The range firstPeriod..lastPeriod as it has to be read, `alias` being the one of its first
+// period: whole, or in two parts when it begins in the earlier data and goes on into the open
+// year, whose payrolls are the firm's own. The parts share no period, so nothing is counted
+// twice when both aliases name the same folder.
+std::vector<RangePart> partsOfRange(db::Session &s, int firstPeriod, int lastPeriod, const QString &alias)
+{
+    const RangePart whole{firstPeriod, lastPeriod, alias};
+    const QString openAlias = QString::fromLatin1(core::kAliasData);
+    const int firstYear = firstPeriod / 100;
+    const int lastYear = lastPeriod / 100;
+    if (firstYear >= lastYear || alias == openAlias)
+        return {whole};
+    const int openYear = detail::openPayrollPeriod(s) / 100;
+    if (firstYear >= openYear || lastYear < openYear)
+        return {whole};
+    return {RangePart{firstPeriod, (openYear - 1) * 100 + 12, alias},
+            RangePart{openYear * 100 + 1, lastPeriod, openAlias}};
 }
 
 } // namespace
@@ -84,7 +113,9 @@
 
 QString TDMV::aliasSum(int firstPeriod)
 {
-    // Payrolls of another year are read through the alias of the earlier data.
+    // Payrolls of another year are read through the alias of the earlier data. The answer is
+    // for the year of firstPeriod; a range going on into the open year is divided by
+    // partsOfRange.
     db::Session &s = TVYP_.session();
     const int openYear = detail::openPayrollPeriod(s) / 100;
     return firstPeriod / 100 != openYear && s.hasAlias(core::kAliasDatx) ? QString::fromLatin1(core::kAliasDatx)
@@ -93,12 +124,12 @@
 
 namespace {
 
-// An average of earlier payrolls is 0 when there is nothing to read it from (no payroll in
-// the range, a year whose folder is not there). A database that cannot be read now (held by
+// What `compute` reads from earlier payrolls, or a blank T when there is nothing to read it
+// from (a year whose folder is not there). A database that cannot be read now (held by
 // another program, the server gone, a right missing) or a reader that disagrees with its
-// statement makes no average: storing 0 then would be a wrong payroll, so the error goes on.
-template <typename Compute>
-double averageOrZero(Compute compute)
+// statement is not "nothing": a payroll stored from it would be wrong, so the error goes on.
+template <typename T, typename Compute>
+T readOrNothing(Compute compute)
 {
     try {
         return compute();
@@ -111,8 +142,44 @@
     } catch (const db::PermissionError &) {
         throw;
     } catch (const std::exception &) {
-        return 0.0;
-    }
+        return T{};
+    }
+}
+
+// An average of earlier payrolls is 0 when there is nothing to read it from.
+template <typename Compute>
+double averageOrZero(Compute compute)
+{
+    return readOrNothing<double>(compute);
+}
+
+// What QPRX_ gives for a range of earlier payrolls: the sums of the wages and of the hours,
+// or the highest average stored with the payrolls.
+struct EarlierEarnings {
+    double wages = 0.0;
+    double hours = 0.0;
+    double highest = 0.0;
+
+    // Joins another part of the same range. The sums are joined, not the averages made of
+    // them: the parts may differ in hours.
+    void add(const EarlierEarnings &part)
+    {
+        wages += part.wages;
+        hours += part.hours;
+        highest = std::max(highest, part.highest);
+    }
+};
+
+EarlierEarnings earningsOf(const db::SqlResult &x, bool highestAverage)
+{
+    EarlierEarnings e;
+    if (highestAverage) {
+        e.highest = x.asFloat(0, QStringLiteral("max_v_priemer1"));
+    } else {
+        e.wages = x.asFloat(0, QStringLiteral("sum_n_mzda"));
+        e.hours = x.asFloat(0, QStringLiteral("sum_hodina"));
+    }
+    return e;
 }
 
 } // namespace
@@ -120,10 +187,24 @@
 double TDMV::Priemerny_zarobok(int codeEmp, int firstPeriod, bool flag, int lastPeriod, const PeriodSums *known)
 {
     const int recordPeriod = TVYP_.isActive() ? TVYP_.fieldByName(QStringLiteral("V_obdobie")).asInt() : 0;
+    const auto readPart = [&](const RangePart &part) {
+        return earningsOf(earlierPayrollSums(QPRX_, part.alias, codeEmp, part.first, part.last), flag);
+    };
+    // The whole range, whichever folders its payrolls are in. Of a divided range a part
+    // whose folder is not there counts as one without payrolls; the other part still counts.
+    const auto earnings = [&]() -> EarlierEarnings {
+        const std::vector<RangePart> parts =
+            partsOfRange(TVYP_.session(), firstPeriod, lastPeriod, aliasSum(firstPeriod));
+        if (parts.size() == 1)
+            return readPart(parts.front());
+        EarlierEarnings total;
+        for (const RangePart &part : parts)
+            total.add(readOrNothing<EarlierEarnings>([&] { return readPart(part); }));
+        return total;
+    };
     return averageOrZero([&] {
         if (flag) {
-            const db::SqlResult x = earlierPayrollSums(QPRX_, aliasSum(firstPeriod), codeEmp, firstPeriod, lastPeriod);
-            return x.asFloat(0, QStringLiteral("max_v_priemer1"));
+            return earnings().highest;
         } else {
             double wages = 0.0;
             double hours = 0.0;
@@ -131,10 +212,9 @@
                 wages = known->wages;
                 hours = known->hours;
             } else {
-                const db::SqlResult x =
-                    earlierPayrollSums(QPRX_, aliasSum(firstPeriod), codeEmp, firstPeriod, lastPeriod);
-                wages = x.asFloat(0, QStringLiteral("sum_n_mzda"));
-                hours = x.asFloat(0, QStringLiteral("sum_hodina"));
+                const EarlierEarnings e = earnings();
+                wages = e.wages;
+                hours = e.hours;
             }
             if (recordPeriod < 200101) {
                 for (const db::Query *q : {&QPRY1_, &QPRY2_}) {
